When a group is created with an initial member list that names the signed-in user, or names the same user twice, that user ends up in the group's member list more than once. A creator who is also listed gets a second entry as an ordinary member, and memberCount is too high by every surplus entry. Tests built on the fake then see groups that make no sense. Creating a group should store one entry per user, keep the creator as owner, and give a memberCount that matches. The request should still succeed when the list has such repeats.

createGroup starts the member list with the signed-in user, whose entry carries member_role::kOwner. It then walks params.initialMembers and handles every element the same way, looking up a profile and storing an ordinary member. Nothing in that loop asks whether the id is already in the list. An id that repeats the creator or an earlier element therefore produces another entry for the same user.

The count inherits the mistake, because info.memberCount is taken from members.size() once the loop is done. Suppose the signed-in user is "alice" and the initial members are "alice", "bob" and "bob". Today the list becomes alice as owner, alice as ordinary member, bob and bob, so memberCount is 4 for a group of two people. With the check in place the list is alice as owner and bob, and memberCount is 2. For the initial members "bob", "carol" and "dave" both versions store four entries, so a clean list gives what it gives now.

The duplicate of the creator is the worse of the two cases, because the same user then holds two contradictory roles. Any reader that looks for a role by user id gets an answer that depends on which entry it meets first. inviteToGroup already reports an existing member as MemberOperationResult::Unchanged and does not append that user again, so creation is the odd one out in how it treats repeated ids.

isMember looks like the obvious check to call from the loop, but it does not work there. It reads m_state.groupMembers by group id, and at that point the new list is still a local variable that has not been stored. For a fresh id it would answer false for everyone. I could store the list first and append through the map, but then a half-built group would sit in the state during the loop. I prefer to keep building locally and to store the finished result.

What I need is the same question asked of a list instead of a group id. I move the std::any_of test into a small function in an unnamed namespace, containsMember, which takes the list and the user id. isMember becomes a call to it with the stored list, so its answers do not change, and an unknown group still yields an empty list and false. The creation loop calls it with the local list. This way there is one definition of what it means for a user to be in a list. The function uses std::any_of, so I also include <algorithm> directly, so as not to depend on another header bringing it in.

Checking against the growing list covers both cases with one condition. The owner is in the list before the loop begins, so a mention of the signed-in user is passed over and the owner entry survives. For other ids the first mention is stored and later ones are skipped, which leaves the order of first mentions as the caller gave it. A QSet of seen ids would also do, but it would be a second record of the same facts to keep in step. An initial list is meant to hold at most kMaxInitialGroupMembers, which is 500, so a linear scan per element is cheap enough for an in-memory fake.

I considered failing the request with kInvalidParameter when ids repeat. That would turn calls that succeed today into failures, and the intent of such a list is clear anyway. The answer of createGroup is only the group id, so there is no place to report a skipped user, and skipping silently is the reasonable outcome. An id that is missing from the users map is still added with an empty nickname and face, because the new check looks only at the member list.

The comment on the count says that three initial members give 4, which now holds only when they are different users and none of them is the owner, so I reword it. A test should create a group with the signed-in user and a repeated id among the initial members, then check that the answer is a success, that each user has one entry, that the creator's role is kOwner, and that memberCount equals the list size. A second case with distinct ids should pin the ordinary count and order.

@@ -1,8 +1,9 @@
 /*
  * Keeps groups and their member lists in FakeImState and answers group requests from there. A
  * group is stored in two maps under the same id, groups for its info and groupMembers for its
- * members, and the methods that change membership must also bring memberCount up to date. Requests
- * pass through m_state.enter first, then check the group, and only then read or change anything.
+ * members, and the methods that change membership must also bring memberCount up to date and add
+ * no user to a list that already holds them. Requests pass through m_state.enter first, then check
+ * the group, and only then read or change anything.
  * Requests for several ids report an outcome per id inside one successful answer. Listeners are
  * not told of changes made here.
  */
@@ -10,7 +11,21 @@
 
 #include "im/im_codes.h"
 
+#include <algorithm>
+
 namespace im {
+
+namespace {
+
+// Works on any member list, so it also serves createGroup, whose list is not yet in the state while
+// it is being built.
+bool containsMember(const QList<GroupMember>& members, const QString& userId)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [&](const GroupMember& member) { return member.userID == userId; });
+}
+
+} // namespace
 
 FakeGroupManager::FakeGroupManager(FakeImState& state)
     : m_state(state)
@@ -20,9 +35,7 @@
 // each call, which lets the loops below notice members they have just added or removed.
 bool FakeGroupManager::isMember(const QString& groupId, const QString& userId) const
 {
-    const auto members = m_state.groupMembers.value(groupId);
-    return std::any_of(members.begin(), members.end(),
-                       [&](const GroupMember& member) { return member.userID == userId; });
+    return containsMember(m_state.groupMembers.value(groupId), userId);
 }
 
 QFuture<ImResult<QString>> FakeGroupManager::createGroup(const CreateGroupParams& params)
@@ -54,6 +67,12 @@
                                 member_role::kOwner,
                                 info.createTime}};
     for (const auto& initial : params.initialMembers) {
+        // The list already holds the owner and the members added so far, so this passes over the
+        // signed-in user and any repeated id. The creation still succeeds, since its answer has no
+        // outcome per user in which a skipped id could be reported.
+        if (containsMember(members, initial.userID)) {
+            continue;
+        }
         // An initial member who is not in the users map is still added, with an empty nickname and
         // face.
         const auto profile = m_state.users.value(initial.userID);
@@ -65,7 +84,8 @@
                         member_role::kOrdinary,
                         info.createTime});
     }
-    // Counted from the finished list, so the owner is included: three initial members give 4.
+    // Counted from the finished list, so the owner is included and skipped ids are not: three
+    // different initial members besides the owner give 4.
     info.memberCount = static_cast<int>(members.size());
     // Both maps are filled together because the other methods take presence in groups as proof
     // that the group exists and then read its members from groupMembers.
